OneDNNPoolingLayer leaves a pooling to Caffe's own code when the last window stops short of the image's bottom or right edge, as floor rounding often makes it do. An example is a window of 3 with stride 2 on 6 pixels without padding. oneDNN's own output size rounds down as well, so it can compute these shapes. Max and average poolings that leave less than a stride of the image unread should run on oneDNN, with the output size and values that Caffe gives. The other shapes that fall back today should still do so.

Reshape works out the far-side padding, pad_r, from the requirement that the last window ends exactly where the padded image ends. In each dimension it computes `(dst - 1) * stride + kernel - src - pad_l`. If the result is negative, the layer calls UseCaffeCode with "the last window ends before the image does" and returns. The whole layer then runs on the base class's loops, both forward and backward, for as long as that shape lasts.

The requirement is stricter than oneDNN's. Its output size is `floor((src - kernel + pad_l + pad_r) / stride) + 1`, so the image may have a remainder that no window covers, as long as that remainder is shorter than a stride. The present formula solves the equation as if the division had to be exact. A negative result therefore does not mean that oneDNN lacks a matching mode. It only means that the exact solution is not the padding to pass.

Take 6 pixels, a window of 3, stride 2 and no padding, with Caffe rounding down to 2 outputs. The present code computes 1 * 2 + 3 - 6 - 0 = -1 and falls back. With a far padding of 0, oneDNN's formula gives floor((6 - 3) / 2) + 1 = 2, which is the size Caffe wants. The windows cover pixels 0 to 2 and 2 to 4, and pixel 5 is read by neither.

So I keep the same expression, but treat it as the distance that the last window reaches past the image. A positive distance is the padding, as it is now, and a negative one becomes zero. Any dimension whose distance is zero or more gets the same pad_r as before, so shapes that already run on oneDNN keep the same arguments. The alternative of describing a cropped bottom to oneDNN is worse: the backward primitive would then write only the cropped part of the bottom's diff and leave stale values in the rest. With the full bottom, the primitive owns the whole diff, including the unread pixels, whose gradient is zero.

Zero is the right padding only while the remainder is shorter than a stride. If it were a stride or more, oneDNN's formula would give more outputs than Caffe's. Caffe's own rounding probably never produces that, and MakePrimitives would catch oneDNN's refusal in any case. I still keep an explicit refusal for it, worded for that case, because the condition is part of the argument for using zero and the log line then states the real reason. The check for a window that holds only padding stays, with its present text.

Average pooling needs a second look, because Caffe's divisor depends on where the windows lie. Without padding, pooling_avg_exclude_padding divides by the image pixels in the window, and a window that ends inside the image is full. With padding, pooling_avg_include_padding is chosen when pad_r is no larger than pad_l, and a pad_r of zero always satisfies that in its dimension. Take 8 pixels, a window of 3, stride 4 and padding 1, with 2 outputs. The distance is 4 + 3 - 8 - 1 = -2, which falls back today. With zero padding, oneDNN gets floor((8 - 3 + 1) / 4) + 1 = 2 outputs. The windows start at -1 and 3, and neither passes the padded image, so the whole window is the correct divisor. With padding, an average window that does pass the padded image is still refused, since neither algorithm matches it.

The two dimensions are independent. A bottom can have a remainder in its height and an overhang in its width, and each dimension gets its own padding. I move this calculation into a file-local function that returns a reason or NULL, as OneDNNPoolingRefusal already does. The explanation of the rounding then sits next to the arithmetic, and Reshape has one place that falls back for padding reasons. The header needs no change: its comment does not list the short last window among the cases left to Caffe.

A caller can notice two things: these shapes no longer log the fallback, and their results come from oneDNN, so an average may differ from Caffe's in the last bits through a different summation order. Max pooling picks one position per window, and where a window holds equal maxima the gradient could go to a different one. That already applies to every shape the engine computes.

A test should compare the layer with PoolingLayer on floor-rounded shapes with a remainder, for max and average, with and without padding, and with the remainder in only one dimension. It should check the bottom's diff as well as the top. The diff blob should be filled with nonzero values beforehand, so that the unread pixels are shown to come back as zero. I rely on oneDNN's backward primitive for that, and it is the part most worth pinning down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "caffe/layers/onednn_pooling_layer.hpp"
@@ -15,6 +16,36 @@
   }
   return NULL;
 }
+
+namespace {
+
+// Sets `pad_r`, the padding past the image's last row and column with which
+// oneDNN's output size is Caffe's (`dst`), and returns NULL; or returns why
+// oneDNN cannot compute these windows. oneDNN's size in each dimension is
+//   floor((src - kernel + pad_l + pad_r) / stride) + 1.
+// Where the last window reaches the end of the image or goes past it, pad_r is
+// the part of the window past the image. Where the window ends before the image
+// does (Caffe's floor rounding), pad_r is 0: the floor drops the rest of the
+// image, which is less than a stride and which no window reads.
+const char* FarSidePadding(const Dims& src, const Dims& dst,
+    const Dims& kernel, const Dims& strides, const Dims& pad_l, Dims* pad_r) {
+  for (int i = 0; i < 2; ++i) {
+    // How far the last window reaches past the image; negative where it ends
+    // before the image does.
+    const dnnl::memory::dim past =
+        (dst[2 + i] - 1) * strides[i] + kernel[i] - src[2 + i] - pad_l[i];
+    if (past <= -strides[i]) {
+      return "the last window ends a stride or more before the image does";
+    }
+    (*pad_r)[i] = std::max<dnnl::memory::dim>(past, 0);
+    if ((*pad_r)[i] >= kernel[i] || pad_l[i] >= kernel[i]) {
+      return "a window holds padding only";
+    }
+  }
+  return NULL;
+}
+
+}  // namespace
 
 template <typename Dtype>
 void OneDNNPoolingLayer<Dtype>::Reshape(
@@ -34,26 +65,19 @@
   const Dims kernel = {this->kernel_h_, this->kernel_w_};
   const Dims strides = {this->stride_h_, this->stride_w_};
   const Dims pad_l = {this->pad_h_, this->pad_w_};
-  // The far-side padding that gives Caffe's output size with oneDNN's formula.
   Dims pad_r(2);
-  for (int i = 0; i < 2; ++i) {
-    pad_r[i] =
-        (dst[2 + i] - 1) * strides[i] + kernel[i] - src[2 + i] - pad_l[i];
-    if (pad_r[i] < 0) {
-      this->UseCaffeCode("the last window ends before the image does");
-      return;
-    }
-    if (pad_r[i] >= kernel[i] || pad_l[i] >= kernel[i]) {
-      this->UseCaffeCode("a window holds padding only");
-      return;
-    }
+  if (const char* why =
+          FarSidePadding(src, dst, kernel, strides, pad_l, &pad_r)) {
+    this->UseCaffeCode(why);
+    return;
   }
   dnnl::algorithm algorithm = dnnl::algorithm::pooling_max;
   if (param.pool() == PoolingParameter_PoolMethod_AVE) {
     // Caffe divides by the window clipped to the image padded on both sides by
     // pad: with no padding, the pixels of the image in the window; with
     // padding, the whole window as long as it does not reach past the padded
-    // image.
+    // image. A last window that ends before the image does is whole in that
+    // dimension, and its pad_r of 0 passes either test below.
     if (pad_l[0] == 0 && pad_l[1] == 0) {
       algorithm = dnnl::algorithm::pooling_avg_exclude_padding;
     } else if (pad_r[0] <= pad_l[0] && pad_r[1] <= pad_l[1]) {
